Taking the mean out of a long frequency record, or fitting a polynomial to a long series, loses accuracy when the samples share an offset that is large compared with their scatter. The mean is then slightly wrong, by an amount that can grow with the record length, and even a perfectly constant record can leave a non-zero residual. Time-interval errors do not ignore a leftover frequency offset, so this matters there. The removed mean and the fitted coefficients should stay accurate for long records with a large common offset, and a constant series should come out as zeros.

Both the frequency mean in `RemoveDrift` and the constant term in `RemovePolynomial` come from a plain running sum of the raw samples, divided by the count. The sums are `long double`, which looks generous, but every addition still rounds to the last place of the running sum. Once the sum is thousands of times larger than one sample, the low bits of each sample start to fall off. If the samples are nearly equal, which is normal for frequency data with an offset, each addition loses about the same bits in the same direction. The errors therefore add up instead of averaging out.

A small case shows it. Take 16384 frequency samples, all equal to 1 + 2^-52, with a `long double` that has a 64-bit mantissa. Up to a sum of 4096 everything is exact. From there on the 2^-52 in each sample is half a unit in the last place of the sum or less, and it is rounded away every time. The sum ends at 16384 + 2^-40, so `mean` is 1 + 2^-54. `m_dOffset` then comes back as exactly 1.0, and every sample keeps a residual of 3 * 2^-54, about 1.7e-16, although the series is constant. Where `long double` is no wider than `double`, bits start to fall off after far fewer samples.

The higher terms of `RemovePolynomial` have a related weakness. `s1` and `s2` project the raw values on `t` and `p2`. In exact arithmetic the offset cancels over the symmetric grid, but in floating point it first builds up large partial sums and only then cancels, so the rounding scales with the offset and not with the signal. The residual line has the same habit on a smaller scale: it adds `b0` to the slope and curvature terms before subtracting, which rounds those small terms to the last place of `b0`.

The remedy is to work on deviations. I compute the mean in two passes: the first gives a rough mean, and the second averages what is left after subtracting it and adds that correction. The second sum rounds relative to the scatter plus the small error of the first pass, so the offset no longer sets the error. Both functions need this same quantity, so one file-local helper, `MeanOf`, serves them. In the example the rough mean is again 1 + 2^-54, each leftover is 3 * 2^-54, their sum is exact, and the corrected mean is 1 + 2^-52. The residuals are exactly zero.

Subtracting the first sample would be cheaper by one pass, but a single outlier at the start would put a large common offset straight back into the sums. Compensated summation would also fix the mean, but it would have to be repeated for `s1` and `s2`, and it is harder to read. With the mean known up front, the projections simply use `values[i] - b0`, and `s0` is no longer needed. The price is extra linear passes over the data, which I accept in code that already walks the series several times.

The model itself does not change. `b0` is still the mean, so the conversion to powers of `i` holds as it stands. For frequencies 1, 2, 3 with a linear fit, `b0` is 2 and `b1` is 1, giving an offset of 1, a slope of 1 and zero residuals both before and after. A single sample gives its own value as the mean and a zero deviation. `MeanOf` divides by the size, so it needs a non-empty series, and `RemovePolynomial` already returns early when `n` is 0.

Callers will see differences in the low digits of offsets, coefficients and residuals. The analysis runs `RemoveDrift` on its data, and the noise identification calls `RemovePolynomial` with degree 2. A long constant series now reaches the latter as exact zeros. Short constant series probably do so already, but it still has to be checked that a zero variance is handled there.

A test should feed the 16384 equal samples through `DriftRemoval::Mean` and `DriftRemoval::Linear` as frequency, and expect `m_dOffset` to equal the sample value and every residual to be zero. A second case should keep the small ramp above, so that the ordinary fit stays pinned.

@@ -1,6 +1,26 @@
 #include "stability/Drift.h"
 
 namespace velmor {
+
+namespace {
+
+// Arithmetic mean of a non-empty series. A plain running sum rounds to its own
+// last place at every step, and samples that share a large offset lose the
+// same low bits each time, so the error grows with the length instead of
+// averaging out. The second pass averages what the first mean leaves over,
+// which rounds relative to the scatter of the data and not to the offset.
+long double MeanOf(std::span<const double> values)
+{
+    const long double n = static_cast<long double>(values.size());
+    long double sum = 0.0L;
+    for (double v : values) sum += v;
+    const long double rough = sum / n;
+    long double rest = 0.0L;
+    for (double v : values) rest += v - rough;
+    return rough + rest / n;
+}
+
+}  // namespace
 
 std::vector<long double> RemovePolynomial(std::span<double> values, int degree)
 {
@@ -16,22 +36,27 @@
         t2mean += t * t;
     }
     t2mean /= static_cast<long double>(n);
-    long double s0 = 0.0L, s1 = 0.0L, s2 = 0.0L, n1 = 0.0L, n2 = 0.0L;
+    // The projection on P0 is the mean. It comes out first, so the other two
+    // sum deviations and a large offset does not cost them their low bits.
+    const long double b0 = MeanOf(values);
+    long double s1 = 0.0L, s2 = 0.0L, n1 = 0.0L, n2 = 0.0L;
     for (std::size_t i = 0; i < n; ++i) {
         const long double t = static_cast<long double>(i) - centre;
         const long double p2 = t * t - t2mean;
-        s0 += values[i];
-        s1 += values[i] * t;
-        s2 += values[i] * p2;
+        const long double deviation = values[i] - b0;
+        s1 += deviation * t;
+        s2 += deviation * p2;
         n1 += t * t;
         n2 += p2 * p2;
     }
-    const long double b0 = s0 / static_cast<long double>(n);
     const long double b1 = degree >= 1 && n1 > 0.0L ? s1 / n1 : 0.0L;
     const long double b2 = degree >= 2 && n2 > 0.0L ? s2 / n2 : 0.0L;
     for (std::size_t i = 0; i < n; ++i) {
         const long double t = static_cast<long double>(i) - centre;
-        values[i] = static_cast<double>(values[i] - (b0 + b1 * t + b2 * (t * t - t2mean)));
+        // b0 on its own: added to the small terms it would round them to its
+        // last place.
+        const long double deviation = values[i] - b0;
+        values[i] = static_cast<double>(deviation - (b1 * t + b2 * (t * t - t2mean)));
     }
     // In powers of i: b0 + b1 (i - c) + b2 ((i - c)^2 - t2mean).
     coefficients[0] = b0 - b1 * centre + b2 * (centre * centre - t2mean);
@@ -64,9 +89,7 @@
         fit.m_dOffset = static_cast<double>(slope);
         return fit;
     }
-    long double mean = 0.0L;
-    for (double v : values) mean += v;
-    mean /= static_cast<long double>(values.size());
+    const long double mean = MeanOf(values);
     for (double& v : values) v = static_cast<double>(v - mean);
     fit.m_dOffset = static_cast<double>(mean);
     return fit;
